The test for refused albums and command lines checks that no PDF is created only after its first run, so a later refused run could leave one behind unnoticed. Each refused run should be held to that. Command-line errors should also be tried with an album that can be printed, because an unreadable one gives the program nothing to write.

BadAlbumsAndCommandLinesFailClearly starts the program five times, and every run names the same output path or none at all. The assertion that `pdf` does not exist comes straight after the first run, the one with the 5-byte `bad.alb`. The four runs that follow are judged by exit status alone. If one of them returned the right status but still created `out.pdf`, the test would pass, because nothing looks at the path again.

The choice of album hides a second weakness. All three status 2 runs use `bad`, which can never be printed. Suppose the program complained about the paper name `tabloid`, printed on its default paper anyway and still returned 2. With `bad` there are no pages to print, so even a check for the PDF would probably find nothing. With a readable album the same fault leaves a file at `out.pdf`. The present lines accept that program; the new ones fail on the `good.alb` run with `--paper tabloid`.

I could move the existence check to the end of the test, which would cover all the runs with one line. A failure there would not say which command line wrote the file, though. I prefer a small helper, `ExpectRefused`, that runs the program, compares the status and checks the path each time, with the arguments in a `SCOPED_TRACE`. It returns the run, so the first case can still look for "not an album file" in `Err`. A file left by one run also makes the later checks fail, but the first failure in order names the culprit, so I see no need to delete anything between runs.

The status 2 cases go into a loop over `bad` and `good`. Keeping `bad` matters: a status of 2 rather than 1 shows that the command line is judged ahead of the album's contents, and replacing it would lose that. For the same reason I expect 2 with `good` as well, since the album's contents evidently play no part in the decision. The readable album needs only one entry, a 30 x 20 picture, because no correct run ever prints it. `WriteAlbumFile` refuses an album without entries, so it cannot be empty.

The test then makes eight runs: two with status 1 and three with status 2 for each of the two albums. For the command line without `--pdf`, the path check adds little, since the program is never told about `out.pdf`; the status is the real check there. I leave the wording of the command-line messages alone, because only the text for the short file is already established. The program itself should need no change, as a command line refused before the album is read probably never gets as far as opening the output.

@@ -27,6 +27,16 @@
   run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.Out = QString::fromUtf8(p.readAllStandardOutput());
   run.Err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Runs a command line the program has to refuse: it ends with the given status and leaves no file
+// at `pdf`. Returns the run, so that the caller can check its message.
+TCliRun ExpectRefused(const QStringList& args, int status, const QString& pdf) {
+  SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+  const TCliRun run = RunCli(args);
+  EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
   return run;
 }
 
@@ -67,15 +77,21 @@
   QTemporaryDir dir;
   const QString pdf = dir.path() + "/out.pdf";
   const QString bad = QString::fromStdString(WriteFileBytes(dir.path(), "bad.alb", "short"));
-  TCliRun run = RunCli({"album", "print", bad, "--pdf", pdf});
-  // Status 1 is for an album that cannot be read: a 5-byte file, or a missing one. Status 2 is for
-  // a bad command line: no --pdf, an unknown command word, or an unknown paper name.
-  EXPECT_EQ(run.Status, 1);
+  const std::string photo = WriteSolidPicture(dir.path(), "photo.jpg", 30, 20, 0x404040);
+  TAlbum album;
+  album.Entries.push_back({photo, "Photo"});
+  const QString good = dir.path() + "/good.alb";
+  WriteAlbumFile(album, good.toStdString());
+
+  // Status 1 is for an album that cannot be read: a 5-byte file, or a missing one.
+  const TCliRun run = ExpectRefused({"album", "print", bad, "--pdf", pdf}, 1, pdf);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("not an album file"))) << run.Err.toStdString();
-  // No PDF is created when the album is refused.
-  EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_EQ(RunCli({"album", "print", dir.path() + "/none.alb", "--pdf", pdf}).Status, 1);
-  EXPECT_EQ(RunCli({"album", "print", bad}).Status, 2);
-  EXPECT_EQ(RunCli({"album", "show", bad, "--pdf", pdf}).Status, 2);
-  EXPECT_EQ(RunCli({"album", "print", bad, "--pdf", pdf, "--paper", "tabloid"}).Status, 2);
+  ExpectRefused({"album", "print", dir.path() + "/none.alb", "--pdf", pdf}, 1, pdf);
+  // Status 2 is for a bad command line: no --pdf, an unknown command word, or an unknown paper
+  // name. It comes before any fault of the album, and a printable album is not printed either.
+  for (const QString& alb : {bad, good}) {
+    ExpectRefused({"album", "print", alb}, 2, pdf);
+    ExpectRefused({"album", "show", alb, "--pdf", pdf}, 2, pdf);
+    ExpectRefused({"album", "print", alb, "--pdf", pdf, "--paper", "tabloid"}, 2, pdf);
+  }
 }
